A helper process that hangs today hangs the whole mailer test run. A tool that never finishes, a server that stays up without announcing its port, and a server that ignores the request to stop all leave the tests waiting with no message. Please bound these waits. A tool still running after two minutes, or a server that has not reported its port after one minute, should be ended and reported as a failure that says so. A server that has not stopped ten seconds after being asked should be killed. Helpers that behave should work as before, with the same failure texts.

The helper processes are real programs, and the present code trusts each of them to make progress. ReadAll calls read in a loop until end of file or an error, and its own comment says that a child that never closes its output keeps the loop waiting. RunTool then calls waitpid with no options, which blocks as well. The TSmtpTestServer constructor reads one byte at a time until a newline, and the destructor sends SIGTERM and blocks in waitpid. None of these waits has an upper bound.

A hang here is plausible. An openssl command that wants a passphrase may prompt for it and wait, and the tests do run openssl with encrypted keys. A Python server can get stuck between starting and printing its port. In such a case the test binary simply sits there, and whoever looks at it learns neither which command is stuck nor that a helper is involved at all. An exception naming the command turns this into an ordinary test failure.

There are three different waits to bound: data on the pipe, the exit of a tool, and the exit of a server after SIGTERM. For the pipe, poll takes a timeout and fits the descriptor that the code already reads. I want a small WaitReadable that answers whether a read will return at once, either with data or with end of file, before a given deadline. Both ReadAll and the loop in the constructor can then use it in front of their existing read calls.

I prefer a deadline, a fixed point on the steady clock, to a timeout per read. With a per-read timeout, a tool that prints one line every second would never trip the limit, although it never finishes. A deadline covers the whole run. For the same reason WaitReadable has to return false as soon as the time left is zero or less, without a last poll. Otherwise a child that always has output ready could keep the loop going past the limit.

poll can be interrupted by a signal, in which case it returns -1 with errno set to EINTR. WaitReadable then goes round again and recomputes the time left, so interruptions do not extend the deadline. For any other poll error it returns false, and the caller treats the child as stuck and ends it. That is safer than going on to a read that might block. The time left is rounded up to whole milliseconds, so that a remaining fraction does not become a series of zero timeouts.

waitpid has no timeout parameter. The alternatives are an alarm signal, a pidfd, or calling waitpid with WNOHANG in short steps. An alarm would interfere with the process that hosts the tests, and a pidfd needs a fairly recent kernel and C library. Short sleeps of two milliseconds are simple, and a child that has already exited is reaped by the first call without any sleep. WaitExit therefore always checks the child once before it looks at the clock, so a tool that ends right at the deadline still counts as finished.

One detail of waitpid deserves care. Today RunTool ignores its return value, so if waitpid fails, status keeps its initial 0 and the run counts as successful. WaitExit returns true for any nonzero result of waitpid, which includes -1, and leaves the status alone in that case. The outcome for such a failure is therefore the same as now.

In RunTool the order has to stay: read everything first, then wait for the exit, since a child that fills the pipe would otherwise wait for a reader. Both steps share one deadline of 120 seconds. Take RunTool with "/bin/sleep" and "1000". At present it blocks for 1000 seconds and then returns an empty string, because sleep exits with 0. With the limit it kills the child after 120 seconds and throws "/bin/sleep 1000 did not finish within 120 seconds". By contrast, "/bin/echo" with "hi" returns "hi" and a newline in both cases, and a nonzero exit still gives the text ending in " failed".

A tool that has outlasted its limit gets SIGKILL directly, not SIGTERM. Its result is discarded anyway, and a process that is stuck may not react to a polite request. After SIGKILL a plain waitpid is adequate, because the signal cannot be caught or ignored, and it leaves no zombie behind. The descriptor is closed before that on the normal and the timeout path alike, so nothing leaks when the exception leaves RunTool.

The constructor needs to tell two failures apart. If the server dies, the read returns 0, the line is empty or incomplete, and the existing "SMTP test server did not start: " message applies unchanged. If the deadline passes instead, a separate message states that no port came within 60 seconds and appends whatever was read. The check for the timeout has to come first. A server that writes "PORT 25" without a newline and then stalls would otherwise pass the "PORT " prefix test, and FPort would become 25, which may be just the beginning of the real number.

For comparison, that stalled "PORT 25" makes the constructor wait for as long as the server lives today. With the limit it throws after 60 seconds, with "PORT 25" at the end of the message. A complete "PORT 2525" line still ends the loop at the newline and gives port 2525, without waiting for anything further.

Stopping a server happens in the destructor and on the constructor's failure path, so both should share one StopChild. It sends SIGTERM, allows ten seconds, and only then uses SIGKILL. The server may have cleanup to do, so the polite signal remains the first step. The destructor must not throw, and neither StopChild nor the functions it calls throw anything themselves. The destructor still returns only after the process is gone, which the declaration of the class promises to the tests.

The limits are constants beside the helpers, and I do not make them parameters. RunTool and the constructor are declared in a shared header with the signatures that the mailer tests call, and those calls need no individual limits. The values are meant to catch hangs, not to measure speed, so they are deliberately large. Making an EC key or parsing one message should take a small fraction of two minutes, even on a loaded machine, though I infer that from the kind of work and have not measured it. The opening comment should mention the limits as well.

As for tests, the ordinary behaviour is worth pinning cheaply: output is returned in full when it exceeds one 4096-byte buffer, a nonzero exit throws with the old text, and a server that exits at once produces the "did not start" message. The timeout can be checked with a sleeping command, but this costs the full 120 seconds, so it suits an occasional manual check better than the regular suite. A script that ignores SIGTERM after printing a port would cover the fallback to SIGKILL in a little over ten seconds.

@@ -4,20 +4,27 @@
  * it to drive openssl into a root certificate and leaf certificates signed by it. TSmtpTestServer
  * keeps a server process alive from its constructor to its destructor, and the field helpers read
  * the key=value text kept for each stored message.
+ *
+ * Waiting for a helper process is limited in time (ToolLimit, StartLimit, StopLimit below). A
+ * helper that exceeds its limit is ended, so a hang becomes a failure instead of a stuck test run.
  */
 #include "support/SmtpTestServer.h"
 
 #include "support/FixtureFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -50,13 +57,58 @@
   return pid;
 }
 
-std::string ReadAll(int Fd) {
-  std::string out;
+using TClock = std::chrono::steady_clock;
+
+// These limits only catch a hang, so they lie far above the time a helper normally needs.
+constexpr std::chrono::seconds ToolLimit{120};  // a whole RunTool call
+constexpr std::chrono::seconds StartLimit{60};  // until the server has printed its port
+constexpr std::chrono::seconds StopLimit{10};   // from SIGTERM to SIGKILL
+
+// Waits until a read from Fd returns at once, with data or end of file. Returns false once Deadline
+// has passed, even if data is ready, and when poll fails.
+bool WaitReadable(int Fd, TClock::time_point Deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{Fd, POLLIN, 0};
+    const int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends to Out until end of file or a read error; false when Deadline passes first.
+bool ReadAll(int Fd, TClock::time_point Deadline, std::string& Out) {
   char buf[4096];
-  // Reads until end of file or a read error. A child that never closes its output keeps this loop
-  // waiting.
-  for (ssize_t n; (n = read(Fd, buf, sizeof buf)) > 0;) out.append(buf, n);
-  return out;
+  while (WaitReadable(Fd, Deadline)) {
+    const ssize_t n = read(Fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    Out.append(buf, n);
+  }
+  return false;
+}
+
+// Reaps Pid and sets Status; false when the process still runs at Deadline.
+bool WaitExit(pid_t Pid, int& Status, TClock::time_point Deadline) {
+  // waitpid takes no time limit, so it is asked in short steps. An error also ends the wait and
+  // leaves Status as it was.
+  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (TClock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+void KillChild(pid_t Pid) {
+  kill(Pid, SIGKILL);
+  waitpid(Pid, nullptr, 0);
+}
+
+// Asks Pid to end and reaps it; kills it when it has not ended within StopLimit.
+void StopChild(pid_t Pid) {
+  kill(Pid, SIGTERM);
+  int status = 0;
+  if (!WaitExit(Pid, status, TClock::now() + StopLimit)) KillChild(Pid);
 }
 
 }  // namespace
@@ -64,12 +116,18 @@
 std::string RunTool(const std::vector<std::string>& Argv) {
   int out = -1;
   pid_t pid = SpawnWithOutput(Argv, out);
-  // All output is read before waitpid, so a child that fills the pipe is not left waiting for a
-  // reader.
-  std::string text = ReadAll(out);
+  // All output is read before the wait for the exit, so a child that fills the pipe is not left
+  // waiting for a reader. Both steps share one deadline.
+  const auto deadline = TClock::now() + ToolLimit;
+  std::string text;
+  const bool ended = ReadAll(out, deadline, text);
   close(out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended || !WaitExit(pid, status, deadline)) {
+    KillChild(pid);
+    throw std::runtime_error(Argv[0] + " " + Argv[1] + " did not finish within " +
+                             std::to_string(ToolLimit.count()) + " seconds");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(Argv[0] + " " + Argv[1] + " failed");
   return text;
 }
@@ -101,26 +159,30 @@
   argv.insert(argv.end(), Options.begin(), Options.end());
   int out = -1;
   FPid = SpawnWithOutput(argv, out);
-  // The server prints its port once it listens; reading blocks until then
+  // The server prints its port once it listens; reading waits until then, at most StartLimit
   // (or returns nothing when the server died).
+  const auto deadline = TClock::now() + StartLimit;
   std::string line;
   char c;
-  while (read(out, &c, 1) == 1 && c != '\n') line += c;
+  bool ready;
+  while ((ready = WaitReadable(out, deadline)) && read(out, &c, 1) == 1 && c != '\n') line += c;
   close(out);
+  // Checked before the line itself, which may hold only the first digits of the port.
+  if (!ready) {
+    StopChild(FPid);
+    throw std::runtime_error("SMTP test server printed no port within " + std::to_string(StartLimit.count()) +
+                             " seconds: " + line);
+  }
   // A server that died gives an empty or different line and is stopped and reaped before the
   // throw. A line "PORT 2525" yields port 2525.
   if (line.rfind("PORT ", 0) != 0) {
-    kill(FPid, SIGTERM);
-    waitpid(FPid, nullptr, 0);
+    StopChild(FPid);
     throw std::runtime_error("SMTP test server did not start: " + line);
   }
   FPort = std::stoi(line.substr(5));
 }
 
-TSmtpTestServer::~TSmtpTestServer() {
-  kill(FPid, SIGTERM);
-  waitpid(FPid, nullptr, 0);
-}
+TSmtpTestServer::~TSmtpTestServer() { StopChild(FPid); }
 
 TFields ParseFields(const std::string& Text) {
   TFields fields;
